The sample table writer has two ways of writing a row, and they disagree about member names. Rows that go straight into the buffer put each name between quotes as it stands, while rows that go through the writer's ordinary calls hand the name to `key`. A name with a quotation mark or a backslash therefore gives broken JSON in the direct form. Let a table accept such names, and names with control or non-ASCII characters, so that both kinds of row carry the same text. Tables with plain names must keep their present output and stay on the direct path.

The constructor of `SampleTableWriter` prepares the text in front of every member once, so that a row only has to copy it. For each field it joins a comma, the line break, a quotation mark, `f.key`, another quotation mark and the colon, and stores the result in `member_prefix_`. The key goes in byte for byte. A comment further down states the assumption behind this: member names of the tables need no escape. Nothing beside that comment checks it, and `fast_` depends on `pieces_fit` and the room alone.

The ordinary path makes no such assumption. `begin_slow_row` gives the same `fields_` to a `SlowRow`, whose `member` calls `JsonWriter::key`, and the writer's interface describes its string tokens as quoted and escaped. The caller picks the kind of row, presumably by asking `fast()`, so the same table with the same names can come out differently depending on the indent depth or the buffer size. The class promises that the text is the same either way, and that holds only while the names are plain.

Take a compact table with a field named `a"b`. The prefix prepared today is the seven characters `,"a"b":`, in which the string ends after `a` and the rest is not valid JSON. With the name's token taken from the writer, the prefix becomes the eight characters `,"a\"b":`, assuming the writer uses the usual backslash form for a quotation mark. A field named `speed` gives `,"speed":` before and after.

The cheapest remedy would be to clear `pieces_fit` as soon as a name needs an escape, which sends the whole table through the ordinary calls. That would be correct, but one unusual name would take the direct path away from every row of the table. The escape is fixed for the life of the table, exactly like the indent, so it belongs in the prepared prefix, where it costs nothing per row.

The other obvious route is a small escaper in this file. I don't want that, because JSON allows several spellings for the same character: a tab may be `\t` or `\u0009`, and a non-ASCII character may be left alone or written as an escape. A second escaper would have to repeat the choices of `JsonWriter` and follow them whenever they change. Asking the writer for the text removes that duty.

So for a name that is not plain I write a tiny document: a compact `JsonWriter` on a `StringSink`, one object, the name through `key`, and a null value. With indent 0 there is no whitespace at all, so the text is `{`, the quoted name, and `:null}`. Cutting one character from the front and six from the back leaves the token. I go through `key` rather than `string` because `key` is precisely what `SlowRow` calls, so the two paths agree by construction, whatever the writer does with a given byte.

The scratch writer allocates a buffer of its own, 8192 bytes by default, and I would rather not pay for that on every ordinary field. A scan decides first: if every byte is printable ASCII other than the quotation mark and the backslash, the name is simply put between quotes as today. Bytes outside that range count as special even if the writer turns out to copy them unchanged; in that case the only cost is the detour during construction. The comparison also has to work whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below the space, or larger than `~`, so it is rejected both ways. An empty name passes the scan and gives two quotation marks, as it does now.

Escapes make a prefix longer, and the size checks have to see the longer text. They do, because the escaped token is joined before `piece` measures it, and `room` adds the length of the stored piece. A compact field whose name is sixteen quotation marks makes the point: its prefix is 20 characters unescaped, but 36 with two characters per mark, more than the 32 bytes of a `Piece`. Then `pieces_fit` becomes false, `fast_` follows it, and the table uses the ordinary calls, which are given the raw names and produce the right text anyway.

It matters that `fields_` keeps the raw keys. If the escaped form were stored there, `key` would escape it a second time. I put a short remark in `begin_slow_row` to say so, and I replace the comment about names needing no escape, since it would now be false.

`finish` returns a `Result<void>` that must not be dropped silently. A `StringSink` accepts every write, and the one object is closed before `finish`, so there is no error to pass on, and a constructor has no result to pass it through. An explicit cast to void with a comment is honest here; an error branch would be code that can never run.

A test should write one table twice, with a buffer large enough for direct rows and with one too small for them, and compare the two texts. Useful names are one with a quotation mark, one with a backslash, one with a tab and one with an accented letter, each at indent 0 and 2. The sixteen quotation marks should report `fast()` as false and still give the same text. A table of plain names should pin its present output and that `fast()` stays true.

@@ -2,6 +2,8 @@
 #include "telemetry/sample_table_writer.h"
 
 #include <algorithm>
+
+#include "ibt/text_sink.h"
 
 namespace ibt {
 namespace {
@@ -12,6 +14,40 @@
   std::string text;
   for (std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+/// Whether a byte of a member name stands for itself in a JSON string. Bytes outside printable
+/// ASCII count as special as well: how they are written is the writer's decision.
+bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+/// What the compact form puts around the name in an object with one null member.
+constexpr std::string_view kBeforeName = "{";
+constexpr std::string_view kAfterName = ":null}";
+
+/// The quoted token that JsonWriter::key writes for the name, taken from a small document of its
+/// own, so that the escapes are the writer's and are not decided a second time here.
+std::string name_from_writer(std::string_view name) {
+  StringSink sink;
+  JsonWriter json(sink, 0);
+  json.begin_object();
+  json.key(name);
+  json.null();
+  json.end_object();
+  static_cast<void>(json.finish());  // a StringSink takes every write
+  const std::string_view text = sink.text();
+  const std::size_t around = kBeforeName.size() + kAfterName.size();
+  return std::string(text.substr(kBeforeName.size(), text.size() - around));
+}
+
+/// A member name as a quoted token, escaped where it has to be. Plain names, the usual case, are
+/// only put between quotes.
+std::string quoted_name(std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), is_plain)) {
+    return joined({"\"", name, "\""});
+  }
+  return name_from_writer(name);
 }
 
 std::string line_break(std::size_t indent) {
@@ -35,7 +71,8 @@
   const std::string element_break = line_break((depth + 2) * step);
   const std::string_view colon = step == 0 ? ":" : ": ";
 
-  // Every piece must fit its block; otherwise the rows go through the writer's ordinary calls.
+  // Every piece must fit its block (a member name with its quotes and escapes); otherwise the
+  // rows go through the writer's ordinary calls.
   bool pieces_fit = true;
   const auto piece = [&pieces_fit](const std::string& text) {
     Piece p;
@@ -52,7 +89,8 @@
   std::size_t room = row_open_.length + row_close_.length + Piece::kSize;
   member_prefix_.reserve(fields.size());
   for (const Field& f : fields) {
-    member_prefix_.push_back(piece(joined({",", member_break, "\"", f.key, "\"", colon})));
+    const std::string name = quoted_name(f.key);
+    member_prefix_.push_back(piece(joined({",", member_break, name, colon})));
     room += member_prefix_.back().length;
     switch (f.form) {
       case ValueForm::Integer:
@@ -69,7 +107,8 @@
     }
   }
   row_room_ = room;
-  // Member names of the tables need no escape.
+  // Names that need escapes are no obstacle: the prefixes hold them escaped already, and their
+  // longer text is counted in the room.
   fast_ = pieces_fit && room <= writer_.append_capacity();
   if (fast_) {
     thread_local const std::unique_ptr<FloatTextCache> cache = std::make_unique<FloatTextCache>();
@@ -97,6 +136,7 @@
 
 SampleTableWriter::SlowRow SampleTableWriter::begin_slow_row() {
   writer_.begin_object();
+  // The names go in unescaped: the writer's key() escapes them itself.
   return SlowRow(&writer_, fields_);
 }
 
